The lifecycle tests check recovery one program run at a time. The recovery state is written by the test itself rather than left behind by an earlier run's auto-save. So no test shows that what one run leaves on disk is what the next run offers, restores or ignores. Please cover successive runs over the same documents folder: an interruption before and after an auto-save, a second interruption, the run after an unreadable recovery, and the run after a close that succeeded or was cancelled. The existing checks must stay as strict as they are.

Recovery is by nature a matter of two runs: one stops without closing, and the next one finds its files. The present tests only imitate the first half. leaveInterruptedSession types four values into the form, calls tv::SaveFormState on recover.dat directly, then resets the controls, all inside the same run that is about to be shown. The state therefore never passes through the auto-save timer, and the form that restores it is the same form that produced it.

That leaves a gap between two things that are each tested. One side confirms that a tick writes files, and the other confirms that files prepared by the test are read back. If the auto-save began to write something the recovery could not restore, or if a close left a file that the next start took for an interruption, both sides could still pass. I want tests where the program's own output is its next input.

The fixture base already has most of what I need. freshStart ends the run, wipes the documents folder and calls SetUp again, so a new start inside one test is an established practice here. VersionCheck does the same without the wipe, by calling TearDown and SetUp directly. What is missing is a named step that means "the next run, over what is on disk now", and I add it to Starts as nextRun.

Calling TearDown and then SetUp would almost do, but it has a weakness as a model of an interruption. A killed process does nothing more, while TearDown goes through an orderly destruction of the application. Whether that ever touches the working folder probably depends on the application's reset, and I do not want these tests to rest on it. So nextRun renames the program's folder away before TearDown and puts it back after SetUp, and the new run finds the folder exactly as it was at the moment of the interruption.

Two details of nextRun need care. The first row of VersionCheck reaches it before any working folder exists, so the renames are required only when there was a folder to move. Anything the teardown or the new setup leaves at the original path is also removed before the folder comes back, because a rename onto an existing folder would fail. Both renames are asserted, so a failure there is reported as such and not only as a puzzling missing question later on.

The new cases repeat three small actions: filling in the name and the two amounts, ticking the auto-save, and showing the window with given answers while checking what it asked. I put these in Starts as typeIn, autoSaveTick and showAnswering, so the FirstShow and MainClose tests can share them. leaveInterruptedSession then uses typeIn for both its filling and its resetting. The values and their order are unchanged, so the tests that depend on it see the same state.

The basic case is a run that reaches an auto-save and is then interrupted. The first run holds 200,00 and 25,25 when the timer ticks, and afterwards it is changed to 1,00 and 2,00. With Sim in the second run, ETotal must show the money display of 225.25, not of 3. No message may appear either, since a list that could not be read would be named in one. Today no test puts values of the form through this path, because the state comes from the direct SaveFormState call.

The opposite case is a run interrupted before its first tick. The marker is there but recover.dat is not, so the next start must go straight to the sign-in offer and show an empty name. The recovery table has a row for the marker alone, but the test creates that marker with touch. Here the marker is the one the first show made.

A second interruption is where the rules combine. I use a table of four rows: the second run answers Sim or Não, and either reaches an auto-save of its own or does not. The third run must get the first state, with a total of 150.5, when there was no tick, and the second state, with a total of 300.75, when there was one. The rows without a tick pin down that neither answer uses up the recovery, so a user who declines and then loses power is asked again.

The unreadable recovery also deserves a next run. The existing test shows that the damaged file is kept aside and that a fresh recover.dat appears, but nothing shows that this fresh file is usable by a later start. My case starts from the bytes [1,2,3], lets the first run report the failure, types, ticks and interrupts. The next run must then offer the recovery, restore 225.25 without any message, and leave the bytes set aside as they were. I do not check the first run's list of questions there, because the point of interest is the message and what follows it.

On the close side, a table covers the three ways an entity's close can end: Não, a save to a chosen file, and a cancelled save dialog. After the first two, the next run must ask only the sign-in offer and show an empty name. After the third the run is still going, so interrupting it must lead to the recovery question and bring back the name of the last auto-save. I also check whether the running marker is present after the restart, so that a wrong question can be traced to its cause.

One more test chains recovery and close. A run is interrupted, the next one recovers it and closes properly with Não to the save offer, and the third must be asked nothing about recovery. I activate the second run's window before showing it, because that is what makes the close ask its question, and so the whole ordinary path is exercised. Without this case, a clean-up that missed files already there when the run started could go unnoticed.

I considered copying files between two temporary folders, or writing a second fixture with two sets of forms, but the forms are reached through global pointers and both ideas would fight that. Restarting in place is simpler. I also keep leaveInterruptedSession: it remains the shorter setup for cases that concern a single start, and the exact comparison of recover.dat before and after the show depends on preparing the file just beforehand.

VersionCheck moves to nextRun as well, since it wants the same thing: a new start over what the previous row left. Its rows and expectations do not change. I mend the comment on Starts, which speaks only of an empty documents folder, and the summary at the top. The new checks expect only outcomes that the single-run checks already imply, so they should hold for the program as it is; one that fails would point at the hand-over between runs.

@@ -1,5 +1,5 @@
 // The main window's first show (recovery, running marker, version check, sign-in offer), its close (save offer,
-// clean-up), the auto-save, the status clock and the top tabs.
+// clean-up), what one run leaves on disk for the next, the auto-save, the status clock and the top tabs.
 #include "common/TSaveStateHelper.h"
 #include "fixture.h"
 #include "mainform/money/money.h"
@@ -29,7 +29,8 @@
 
 } // namespace
 
-// Tables of starts: each row a new start of the program over an empty documents folder.
+// New starts of the program inside one test: over an empty documents folder, as the rows of a table want it, or
+// over what the run before left there.
 class Starts : public ShellTest
 {
 protected:
@@ -43,6 +44,40 @@
         QDir().mkpath(documents.path());
         SetUp();
     }
+
+    // Ends the run and starts again over what the program's folder holds at this moment, as after
+    // a process that was killed or has closed. The folder is out of the way while the run is torn
+    // down, so that nothing done there can change what the next run finds.
+    void nextRun()
+    {
+        const QString folder = documents.filePath(QStringLiteral("TessariaVavevide"));
+        const QString aside = documents.filePath(QStringLiteral("entre-execucoes"));
+        const bool left = QFileInfo::exists(folder);
+        ASSERT_TRUE(!left || QDir().rename(folder, aside));
+        TearDown();
+        SetUp();
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(!left || QDir().rename(aside, folder));
+    }
+
+    // Fills in the entity's name and two amounts, whose sum ETotal shows.
+    void typeIn(const QString &entity, const QString &central, const QString &camaras)
+    {
+        get<tv::Edit>("ENomeEntidade").setText(entity);
+        get<tv::Edit>("EAdministracaoCentral").setText(central);
+        get<tv::Edit>("EOCamarasRS").setText(camaras);
+    }
+
+    void autoSaveTick() { get<tv::Timer>("TAutoSave_Recover").tick(); }
+
+    // The run's first show, with the replies to its questions in order and the questions it must ask.
+    void showAnswering(const std::deque<bool> &replies, const QStringList &questions)
+    {
+        boxQuestions.clear();
+        boxAnswers = replies;
+        form().show();
+        EXPECT_EQ(boxQuestions, questions);
+    }
 };
 
 // An interrupted session: the state the auto-save left, written from the form itself.
@@ -54,14 +89,10 @@
     // money display of 0 rather than to an empty text.
     void leaveInterruptedSession()
     {
-        get<tv::Edit>("ENomeEntidade").setText(u8("Associação Interrompida"));
-        get<tv::Edit>("EAdministracaoCentral").setText(QStringLiteral("100,00"));
-        get<tv::Edit>("EOCamarasRS").setText(QStringLiteral("50,50"));
+        typeIn(u8("Associação Interrompida"), QStringLiteral("100,00"), QStringLiteral("50,50"));
         get<tv::Label>("LContribuinte").setText(QStringLiteral("123456789"));
         ASSERT_TRUE(tv::SaveFormState(form(), inWorkingFolder("recover.dat")));
-        get<tv::Edit>("ENomeEntidade").setText(QString());
-        get<tv::Edit>("EAdministracaoCentral").setText(tv::money::displayText(0));
-        get<tv::Edit>("EOCamarasRS").setText(tv::money::displayText(0));
+        typeIn(QString(), tv::money::displayText(0), tv::money::displayText(0));
         get<tv::Label>("LContribuinte").setText(QString());
     }
 };
@@ -129,6 +160,38 @@
     }
 }
 
+// The files that the next run recovers are the ones the interrupted run's own auto-save wrote.
+TEST_F(FirstShow, InterruptedRunComesBackAsItsLastAutoSaveLeftIt)
+{
+    showAnswering({false}, {kSignInOffer});
+    typeIn(u8("Associação Guardada a Tempo"), QStringLiteral("200,00"), QStringLiteral("25,25"));
+    autoSaveTick();
+    // Typed after the last tick, so no file holds it.
+    typeIn(u8("Associação Tardia"), QStringLiteral("1,00"), QStringLiteral("2,00"));
+
+    nextRun();
+    // The new run's form is empty until the recovery is accepted.
+    EXPECT_EQ(text("ENomeEntidade"), QString());
+    showAnswering({true, false}, {kRecoveryQuestion, kSignInOffer});
+
+    EXPECT_EQ(text("ENomeEntidade"), u8("Associação Guardada a Tempo"));
+    EXPECT_EQ(text("ETotal"), tv::money::displayText(225.25));
+    // A list that could not be read would be named in a message.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The interrupted run left its marker but no recovery file, so there is nothing to ask about.
+TEST_F(FirstShow, RunInterruptedBeforeItsFirstAutoSaveIsNotAskedAbout)
+{
+    showAnswering({false}, {kSignInOffer});
+    typeIn(u8("Associação Perdida"), QStringLiteral("200,00"), QStringLiteral("25,25"));
+
+    nextRun();
+    EXPECT_TRUE(QFile::exists(inWorkingFolder("0.rcv")));
+    showAnswering({false}, {kSignInOffer});
+    EXPECT_EQ(text("ENomeEntidade"), QString());
+}
+
 TEST_F(FirstShow, AutoSaveWaitsForTheRecoveryAnswer)
 {
     leaveInterruptedSession();
@@ -180,6 +243,46 @@
     get<tv::ListBox>("ListBox1").addItem(QStringLiteral("/docs/outro.pdf"));
     autoSave.tick();
     EXPECT_EQ(get<tv::Memo>("Memo1Es").text(), QStringLiteral("/docs/estatutos.pdf"));
+}
+
+// Interrupted twice: the third run is offered the first run's state until an auto-save of the second run has
+// replaced it, whatever the second run answered.
+TEST_F(FirstShow, SecondInterruptionOffersTheLatestAutoSave)
+{
+    struct Row
+    {
+        const char *name;
+        bool recovered; // the second run's answer to the recovery question
+        bool autoSaved; // whether the second run reached an auto-save
+    };
+    const Row rows[] = {
+        {"recovered, interrupted before its auto-save", true, false},
+        {"recovered, interrupted after its auto-save", true, true},
+        {"declined, interrupted before its auto-save", false, false},
+        {"declined, interrupted after its auto-save", false, true},
+    };
+    const QString first = u8("Primeira Associação");
+    const QString second = u8("Segunda Associação");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        freshStart();
+        showAnswering({false}, {kSignInOffer});
+        typeIn(first, QStringLiteral("100,00"), QStringLiteral("50,50"));
+        autoSaveTick();
+
+        nextRun();
+        showAnswering({row.recovered, false}, {kRecoveryQuestion, kSignInOffer});
+        EXPECT_EQ(text("ENomeEntidade"), row.recovered ? first : QString());
+        // Typed in every row; only a tick brings it to the files.
+        typeIn(second, QStringLiteral("300,00"), QStringLiteral("0,75"));
+        if (row.autoSaved)
+            autoSaveTick();
+
+        nextRun();
+        showAnswering({true, false}, {kRecoveryQuestion, kSignInOffer});
+        EXPECT_EQ(text("ENomeEntidade"), row.autoSaved ? second : first);
+        EXPECT_EQ(text("ETotal"), tv::money::displayText(row.autoSaved ? 300.75 : 150.5));
+    }
 }
 
 // The control values of a recovery whose list files are damaged or gone come back; the lists lost are named.
@@ -214,7 +317,7 @@
                      "- Apoios não financeiros recebidos no ano anterior (ficheiro danificado)"));
     // After a tick, the damaged copy is still in the aside folder with its bytes and the aside
     // .dat exists beside it, while the auto-save has written its own DSOutros4.dat into recover/.
-    get<tv::Timer>("TAutoSave_Recover").tick();
+    autoSaveTick();
     QFile kept(aside + QStringLiteral("/DSOutros4.dat"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("uma lista cortada"));
@@ -277,7 +380,7 @@
             << dialogs.shown[0].text.toStdString();
 
         get<tv::Edit>("ENomeEntidade").setText(u8("Depois da falha"));
-        get<tv::Timer>("TAutoSave_Recover").tick();
+        autoSaveTick();
         QFile fresh(inWorkingFolder("recover.dat"));
         ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
         EXPECT_TRUE(fresh.readAll().contains("Depois da falha"));
@@ -298,6 +401,37 @@
     }
 }
 
+// The state auto-saved after a failed recovery is recovered by the next run like any other, and the damaged file
+// stays where it was put aside.
+TEST_F(FirstShow, RunAfterAnUnreadableRecoveryIsRecovered)
+{
+    const QByteArray damagedBytes("[1,2,3]");
+    touch(inWorkingFolder("0.rcv"));
+    touch(inWorkingFolder("recover/DSOutros4.dat"));
+    {
+        QFile damaged(inWorkingFolder("recover.dat"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(damagedBytes);
+    }
+    boxAnswers = {true, false};
+    form().show();
+    // The one message is the failed recovery's.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, tv::MessageKind::Error);
+    typeIn(u8("Associação Refeita"), QStringLiteral("200,00"), QStringLiteral("25,25"));
+    autoSaveTick();
+
+    nextRun();
+    showAnswering({true, false}, {kRecoveryQuestion, kSignInOffer});
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(text("ENomeEntidade"), u8("Associação Refeita"));
+    EXPECT_EQ(text("ETotal"), tv::money::displayText(225.25));
+    QFile kept(inWorkingFolder("recover-danificado-20250510-140509.dat"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damagedBytes);
+}
+
 // A plain file at the program folder's path stops the working folder from being made. The show
 // must throw tv::Error with this message before any question is asked.
 TEST_F(FirstShow, WorkingFolderThatCannotBeMadeEndsTheShow)
@@ -332,8 +466,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Unlike freshStart, this keeps the documents folder as the previous row left it.
-        TearDown();
-        SetUp();
+        nextRun();
         // Replaces SetUp's default record; a null published version makes the service answer
         // empty.
         answers.insert(u8("leConfiguracoes"), row.published ? settingsRecord(u8(row.published)) : QString());
@@ -399,7 +532,7 @@
         boxQuestions.clear();
         boxHeights.clear();
         // An auto-save has run.
-        get<tv::Timer>("TAutoSave_Recover").tick();
+        autoSaveTick();
         ASSERT_TRUE(QFile::exists(inWorkingFolder("recover.dat")));
     }
     bool recoveryFilesGone()
@@ -466,6 +599,49 @@
     }
 }
 
+// After a close that went through, the next run finds nothing to recover. After one whose save dialog was
+// cancelled, the run goes on, and interrupting it leaves its last auto-save to the next run.
+TEST_F(MainClose, NextRunIsAskedOnlyWhenTheCloseWasCancelled)
+{
+    struct Row
+    {
+        const char *name;
+        bool answer;
+        bool fileChosen;
+        bool closed;
+    };
+    const Row rows[] = {
+        {"answered Não", false, false, true},
+        {"saved", true, true, true},
+        {"save dialog cancelled, then interrupted", true, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        freshStart();
+        shown();
+        typeIn(u8("Associação por Fechar"), QStringLiteral("100,00"), QStringLiteral("50,50"));
+        autoSaveTick();
+        const QString dataFile = documents.filePath(QStringLiteral("pedido.dat"));
+        if (row.fileChosen)
+            dialogs.files.push_back(dataFile);
+        else
+            dialogs.files.push_back(std::nullopt);
+        boxAnswers = {row.answer};
+        const bool closed = tv::guard([&] { form().close(); }) && !form().visible();
+        EXPECT_EQ(closed, row.closed);
+
+        nextRun();
+        EXPECT_EQ(QFile::exists(inWorkingFolder("0.rcv")), !row.closed);
+        if (row.closed)
+            showAnswering({false}, {kSignInOffer});
+        else
+            showAnswering({true, false}, {kRecoveryQuestion, kSignInOffer});
+        EXPECT_EQ(text("ENomeEntidade"), row.closed ? QString() : u8("Associação por Fechar"));
+        // The file the user saved is not part of the clean-up.
+        EXPECT_EQ(QFile::exists(dataFile), row.fileChosen);
+    }
+}
+
 // Without activated(), the close offers no save and still removes the marker.
 TEST_F(MainClose, WindowNeverActivatedOffersNoSave)
 {
@@ -476,6 +652,29 @@
     EXPECT_TRUE(boxQuestions.isEmpty());
     EXPECT_FALSE(form().visible());
     EXPECT_FALSE(QFile::exists(inWorkingFolder("0.rcv")));
+}
+
+// Closing a recovered run ends the recovery: its clean-up also takes the files that the interrupted run left.
+TEST_F(MainClose, RecoveredRunThatClosesIsNotOfferedAgain)
+{
+    shown();
+    typeIn(u8("Associação Recuperada"), QStringLiteral("100,00"), QStringLiteral("50,50"));
+    autoSaveTick();
+
+    nextRun();
+    // Activated, so that the close offers the save.
+    form().activated();
+    showAnswering({true, false}, {kRecoveryQuestion, kSignInOffer});
+    EXPECT_EQ(text("ENomeEntidade"), u8("Associação Recuperada"));
+    boxQuestions.clear();
+    boxAnswers = {false};
+    form().close();
+    EXPECT_EQ(boxQuestions, QStringList{kSaveOffer});
+    EXPECT_TRUE(recoveryFilesGone());
+
+    nextRun();
+    showAnswering({false}, {kSignInOffer});
+    EXPECT_EQ(text("ENomeEntidade"), QString());
 }
 
 TEST_F(ShellTest, StatusClock)
